Tidy the style of the sound manager so that its methods read alike. Start configures the music source and the effects source but records both further down, with no breaks between its steps. The other methods then repeat the long musicAudioCSource and btnAudioSource handles in every condition and call, and PlayBGM(name) tests the same handle twice in two dense lines. It is hard to see at a glance what happens when a source does not exist yet. Please give these methods one consistent, readable layout, and keep what is played, stopped, returned and logged exactly as it is today.

The methods here are short, but they do not share a shape. Start calls its two sources music and effects, and those names are clear. Every later method that uses a source goes back to the members musicAudioCSource and btnAudioSource, which are long, differ from each other in style and hide the point of the line they sit in. The members are public fields, so renaming them could break code elsewhere. The names inside the method bodies are free to change.

The densest case is PlayBGM(name). Its first line declares the clip in an if initialiser, tests the clip and the handle together, and moves the clip into the source, all at once. The next line tests the same handle again, this time together with mute. A reader has to combine both conditions to learn that, without a music source, the method only performs the lookup. PlayBGM() and StopBGM, by contrast, leave early when the handle is empty, and that form is much easier to follow.

I want one convention: a method that uses a source takes the pointer out of the handle once, into a local named music or effects as in Start, and tests that local. Handle::get() returns null for an empty handle and also for one whose target has been freed, and the handle's bool conversion is defined as get() being non-null. Testing the pointer therefore gives the same answer as testing the handle. The pointer stays inside a single call, and Destroy only frees objects at the end of the frame, so the local cannot outlive its source.

A private helper that returns the music source would be another way to shorten these bodies. It would have to be declared in the class, and it would save only a call to get(), so locals are enough. I also leave the one-line if statements alone where they hold a single short action, because that form is used throughout the program and reads well once the names are short.

The order in PlayBGM(name) needs care. Today Clip(name) runs before anything looks at the handle, and Clip logs an error for a name that is no clip. If the early return came first, a wrong name passed before Start would no longer be logged. So the lookup stays as the first statement, followed by the return for a missing source, and a short comment says why. PlayAudio(name) has the same property: its lookup already precedes the combined test of clip and source, and it stays there.

Take PlayBGM("NoSuchMusic") with a live source, a clip already set and mute false. At present the lookup gives null, SetClip is skipped and Play runs on the old clip. With the new layout the lookup gives null, music is non-null, SetClip is skipped by its own test and Play runs on the old clip. With mute true, both forms skip Play as well. Before Start, both forms do the lookup and touch no source.

The small accessors behave the same way. Before Start, isBGMPlaying() gives false and BGMVolume() gives 0.0f, and both results stay. With a music source whose volume is 0.5, BGMVolume() returns 0.5 in either form. The two getters become two-line bodies, while the volume setter keeps its single line by declaring the pointer in the condition. Mute(false) still changes only the flag, and Mute(true) still stops the music when there is a source.

In Start I group the statements by subject: the music source, the effects source, the settings, then the first track. Each source is stored in its member at the end of its own group. This means musicAudioCSource is filled before the effects component is added, instead of after both are configured. An AudioSource has no reason to know about its sound manager, so nothing should read the member in between. The components are still added in the same order, and the settings list still receives music first and effects second.

The comment at the top says that the methods test the handles because they are empty before Start. That would become slightly wrong, since they will test a local pointer instead, so it has to describe the convention. That also tells the next person which names to use in a new method. The comments about keeping the clip while muted, about the cleared clip in StopBGM and about unmuting stay true and keep their wording.

This calls for no new behaviour in tests, and the existing audio checks should pass as they are. If I wanted to pin down the one ordering that a later tidy-up could break, I would call PlayBGM with an unknown name on a manager that has not started and expect the error to be logged. A companion check would confirm that an unknown name leaves the current music clip in place.

@@ -2,7 +2,8 @@
  * Start puts two audio sources on the object, a looping one for music and one for effects, and the
  * play methods feed them clips that Clip finds by name through ResManager. Each play method checks
  * the mute flag, which Start copies from the settings and Mute changes. Before Start the sources
- * are empty handles, which is why the methods test them.
+ * are empty handles. A method that uses one takes its pointer into a local named as in Start, music
+ * or effects, and tests that.
  */
 #include "game/run/SoundManager.h"
 
@@ -16,14 +17,17 @@
 
 void SoundManager::Start() {
   instance = this;
+
   engine::AudioSource* music = gameObject()->AddComponent<engine::AudioSource>();
   music->SetLoop(true);
   music->SetPlayOnAwake(false);
+  musicAudioCSource = music;
+
   engine::AudioSource* effects = gameObject()->AddComponent<engine::AudioSource>();
   effects->SetPlayOnAwake(false);
   effects->SetVolume(1.0f);
-  musicAudioCSource = music;
   btnAudioSource = effects;
+
   SetManager* settings = SetManager::Instance();
   if (settings) {
     settings->audioList.push_back(music);
@@ -31,6 +35,7 @@
   }
   mute = settings && settings->SoundMute();
   if (mute) music->Stop();
+
   PlayBGM(MusicName::BGMName);
 }
 
@@ -49,36 +54,43 @@
 }
 
 void SoundManager::PlayBGM(std::string_view name) {
+  // The lookup comes first, so a wrong name is logged even when there is no source yet.
+  auto clip = Clip(name);
+  engine::AudioSource* music = musicAudioCSource.get();
+  if (!music) return;
   // The clip is set even when muted, so PlayBGM() has something to start once the sound is back
   // on.
-  if (auto clip = Clip(name); clip && musicAudioCSource) musicAudioCSource->SetClip(std::move(clip));
-  if (!mute && musicAudioCSource) musicAudioCSource->Play();
+  if (clip) music->SetClip(std::move(clip));
+  if (!mute) music->Play();
 }
 
 void SoundManager::PlayBGM() {
-  if (!musicAudioCSource || !musicAudioCSource->clip()) return;
+  engine::AudioSource* music = musicAudioCSource.get();
+  if (!music || !music->clip()) return;
   if (mute) {
-    musicAudioCSource->Stop();
+    music->Stop();
   } else {
-    musicAudioCSource->Play();
+    music->Play();
   }
 }
 
 void SoundManager::StopBGM() {
-  if (!musicAudioCSource) return;
+  engine::AudioSource* music = musicAudioCSource.get();
+  if (!music) return;
   // With the clip gone, PlayBGM() returns early, so the music stays off until a clip is set by
   // name again.
-  musicAudioCSource->SetClip(nullptr);
-  musicAudioCSource->Stop();
+  music->SetClip(nullptr);
+  music->Stop();
 }
 
 void SoundManager::PlayAudio(std::string_view name) {
   // Returning before the lookup means a muted call loads nothing and logs no missing clip.
   if (mute) return;
   auto clip = Clip(name);
-  if (!clip || !btnAudioSource) return;
-  btnAudioSource->SetClip(std::move(clip));
-  btnAudioSource->Play();
+  engine::AudioSource* effects = btnAudioSource.get();
+  if (!clip || !effects) return;
+  effects->SetClip(std::move(clip));
+  effects->Play();
 }
 
 void SoundManager::PlayAudio(std::string_view name, engine::Vector3 position) {
@@ -86,16 +98,23 @@
   if (auto clip = Clip(name)) engine::AudioSource::PlayClipAtPoint(std::move(clip), position);
 }
 
-bool SoundManager::isBGMPlaying() const { return musicAudioCSource && musicAudioCSource->isPlaying(); }
+bool SoundManager::isBGMPlaying() const {
+  const engine::AudioSource* music = musicAudioCSource.get();
+  return music && music->isPlaying();
+}
 
-float SoundManager::BGMVolume() const { return musicAudioCSource ? musicAudioCSource->volume() : 0.0f; }
+float SoundManager::BGMVolume() const {
+  const engine::AudioSource* music = musicAudioCSource.get();
+  return music ? music->volume() : 0.0f;
+}
 
 void SoundManager::BGMVolume(float volume) {
-  if (musicAudioCSource) musicAudioCSource->SetVolume(volume);
+  if (engine::AudioSource* music = musicAudioCSource.get()) music->SetVolume(volume);
 }
 
 void SoundManager::Mute(bool value) {
   mute = value;
+  engine::AudioSource* music = musicAudioCSource.get();
   // Unmuting changes only the flag here; starting the music again takes a call to PlayBGM.
-  if (value && musicAudioCSource) musicAudioCSource->Stop();
+  if (value && music) music->Stop();
 }
